The two idle-drop tests that use a server dropping an idle connection rely on guessed time. They poll for the server's silence at most 100 times and go on even if it never comes. They then sleep a fixed 100 ms and assume that the last line and the close have arrived. On a loaded machine the form can be asked too early, and the failure then looks like a fault in the form. Both tests should continue only once the server's close has really reached the window, and otherwise fail with a message that says what was missing.

Both tests need the same starting point: the server has said its last words and closed, and the form has not yet been told. The present code approximates that with a loop of up to 100 turns of 20 ms that ends when server.Silent() becomes true, followed by one more sleep of 100 ms. The comment above the first test says what the last sleep is for: the last line and the close still have to arrive after the silence begins.

There are two faults in this. The loop has two exits, the flag and the turn count, and nothing afterwards checks which of them was taken. If the server never falls silent, the test goes on after about 2 seconds as though it had. The second fault is that Silent() describes the server's side, while the form depends on what has reached the client's socket. The 100 ms sleep bridges that difference by assumption alone.

Suppose the close arrives 150 ms after the flag is set, because the server's thread was not scheduled. Under the present lines the first test calls IdleConnectionReadable about 50 ms too early, so it probably finds nothing to act on, and EXPECT_FALSE on IsConnected fails although the form is right. Under the new lines the wait simply lasts those 150 ms and the test proceeds. If the close arrives after 5 ms instead, the present lines still sleep the full 100 ms, while the new ones go on at once.

Now suppose the server never closes. The present lines spend 2000 ms in the loop and 100 ms in the last sleep, then run the checks against a live connection and report several misleading failures. The new lines stop after 5000 ms at the ASSERT_TRUE, with the text that the server did not close within 5000 ms. That points to the scripted server or the machine, not to the form.

The state to wait for is visible on the client's own socket. The form hands the view the descriptor of the idle control connection, and the fake view keeps it in IdleDescriptor, so the helper can ask the kernel about exactly the connection that the form is about to examine. I put this in a function called ServerClosed, beside the other helpers, because both tests need the same wait and the same failure texts.

Waiting for the descriptor to become readable would not be enough. The 421 line alone makes it readable, and the close may still be on its way, which would leave a smaller version of the same race. I therefore ask poll for POLLRDHUP, which reports that the peer has closed its sending side. TCP delivers in order, so once the close has arrived, everything sent before it has arrived too. One condition covers both the last line and the close.

Raising the 100 ms to a larger value is the obvious alternative, but it makes every run slower and still only guesses. Adding a check of Silent() after the loop would repair the unchecked exit and leave the second fault in place. Reading from the socket to look for the end is worse, because it would take the 421 line away from the form, and the first test is about what the form does with what it finds. poll consumes nothing.

A few edge cases need care in the helper. A negative descriptor means that the window watches no connection, and poll would ignore such an entry and merely time out, so I report it at once with its own message. A signal can interrupt poll with EINTR, so the wait resumes against a fixed deadline and not with a fresh 5000 ms. The remaining time is kept from going below zero, because poll takes a negative time-out as no limit. POLLNVAL also makes poll return a positive count, so a closed descriptor must be reported as a failure and not taken for the server's close. A reset connection does count as closed, which is right for this purpose.

POLLRDHUP is a Linux extension, which g++ and clang++ make available there by default. I accept that for these tests, which probably run only on Linux; this would have to be checked if they are ever built elsewhere. The helper needs poll.h and the standard headers for errno, the clock and strerror. I also include algorithm directly, since Count already uses std::count and the helper uses std::max.

Both waits become assertions that end the test, because the checks after them mean nothing without the close. Those checks stay as they are. The second test also becomes stricter about its purpose: KeepAliveTimer now certainly runs on a connection that the server has already closed, where before it could run on one that was still open. The comment above the first test describes the old timings, so it has to describe the new wait instead.

@@ -1,7 +1,12 @@
 // Keep-alive: NOOP after an idle time, and a connection the server drops while idle,
 // noticed at once, so that the next "Połącz" connects in one go.
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,35 @@
 int Count(const std::vector<std::string>& ALines, const std::string& AText)
 {
     return static_cast<int>(std::count(ALines.begin(), ALines.end(), AText));
+}
+
+// Waits until the server's close has reached the window's end of the idle connection. TCP keeps
+// the order, so what the server said before it closed has arrived by then as well. Nothing is
+// read here: the form still finds all of it. Fails when the window watches no connection, or when
+// the close does not come in time.
+::testing::AssertionResult ServerClosed(const Window& AWindow, int ATimeoutMs = 5000)
+{
+    const int descriptor = AWindow.View.IdleDescriptor;
+    if (descriptor < 0)
+        return ::testing::AssertionFailure() << "the window watches no idle connection";
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        // Asks for the close alone: the last line makes the descriptor readable before it.
+        pollfd watched{descriptor, POLLRDHUP, 0};
+        const int ready = ::poll(&watched, 1, std::max(static_cast<int>(left.count()), 0));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return ::testing::AssertionFailure() << "poll failed: " << std::strerror(errno);
+        if (ready == 0)
+            return ::testing::AssertionFailure()
+                   << "the server did not close within " << ATimeoutMs << " ms";
+        if ((watched.revents & POLLNVAL) != 0)
+            return ::testing::AssertionFailure() << "the watched descriptor is not open";
+        return ::testing::AssertionSuccess();
+    }
 }
 
 // The window's anti-freeze, over the fake view.
@@ -135,9 +169,9 @@
     EXPECT_EQ(Count(server.Lines(), "NOOP"), 1);
 }
 
-// The test plays the part of the watch and calls IdleConnectionReadable itself. It first waits up
-// to 100 x 20 ms for the server to fall silent, then 100 ms more for the last line and the close
-// to arrive.
+// The test plays the part of the watch and calls IdleConnectionReadable itself. It first waits
+// until the server's last line and its close have both reached the window, and ends there when
+// they do not come.
 TEST(IdleDrop, IsNoticedAtOnceAndTheNextConnectGoesInOnePress)
 {
     StallingFtp server(Stage::DropWhenIdle);
@@ -145,9 +179,7 @@
     w.Form.bConnectClick();
     ASSERT_TRUE(w.Form.idFTP()->IsConnected());
     // What the view's watch reports once the server has spoken and closed.
-    for (int i = 0; i < 100 && !server.Silent(); ++i)
-        ::usleep(20000);
-    ::usleep(100000);
+    ASSERT_TRUE(ServerClosed(w));
     w.View.Statuses.clear();
     w.Form.IdleConnectionReadable();
     EXPECT_FALSE(w.Form.idFTP()->IsConnected());
@@ -170,9 +202,7 @@
     StallingFtp server(Stage::DropWhenIdle);
     Window w(server.Port());
     w.Form.bConnectClick();
-    for (int i = 0; i < 100 && !server.Silent(); ++i)
-        ::usleep(20000);
-    ::usleep(100000);
+    ASSERT_TRUE(ServerClosed(w));
     // The keep-alive comes before the watch: it meets the 421, or the close.
     w.View.Statuses.clear();
     EXPECT_NO_THROW(w.Form.KeepAliveTimer());
